When the check for include circles across folders fails, it names just one include: the one that closes the circle. How the included module gets back to the including one is left out, so whoever broke the rule has to trace the chain by hand through the headers and sources. The failure should also list the includes that lead back, in order and by the shortest way, so that the reader can see at once where the circle can be cut. Which includes fail the check must stay the same. The search itself should have its own test cases on small made-up include graphs.

NoIncludeCircleSpansFolders walks the include graph for each include that goes from one folder to another. It starts at the included module, follows `edges`, and expects never to meet the module of the including file. When it does meet that module, the failure prints `i.where` and "(closes a circle across folders)". That is correct but thin. The include named there is only one link of the circle, and often it is a perfectly reasonable one, while the link that should go is somewhere further along.

The route is missing because the walk never records it. `edges` maps a module to a `std::set` of module names, so the place of each include is dropped when the graph is built. `seen` remembers that a module was reached but not from where, and `todo` holds bare names. By the time `m` equals the including module, nothing is left from which the way could be told.

So two things have to be kept: the place of an include on each edge, and the way by which each module was first reached. For the first I turn the inner set into a map from the included module to a `where` text, under the name `include_graph`. `include_line` already carries `where`, so the graph only has to hold on to it. A module may include another from both its header and its source. In that case `emplace` keeps the first place and ignores the rest, which is enough, because one real include per link is all the reader needs to follow the chain.

For the second I move the walk out of the test into a function, `way_between`, which returns the way as text. The map `ways` takes over the job of `seen`: a module that has an entry has been reached, and the entry is the text of the includes leading to it. Building the text as the walk goes costs some string copying, but it avoids a second pass backwards over predecessors. I expect the graph of one source tree to be small enough for that not to matter.

The order of the walk matters now, which it did not before. The present code takes modules from the back of a vector, so it goes deep first. That is fine for a yes or no answer, but it could report a long detour where a short chain exists. Taking them from the front of a `std::deque` visits modules in order of distance, so the first way found to a module is also a shortest one. The loop can then stop as soon as the target has an entry.

I considered keeping the loop in the test and just adding a predecessor map beside `seen`. That would be a smaller change, but the route could then only be exercised by a real circle in the sources, which is exactly what the suite forbids. A function that takes a graph as an argument can be tested on made-up modules while the sources stay clean.

Take a graph in which `world/a` includes `physics/b` at "a:1", `physics/b` includes `physics/c` at "b:1", and `physics/c` includes `world/a` at "c:1". For the first include, the present code starts at `physics/b`, reaches `world/a`, and adds "a:1 (closes a circle across folders)" to the failure. With the new code the same text is followed by two further lines, "  then b:1" and "  then c:1". The include at "c:1" also crosses folders, so it fails as well, and its message goes on with "a:1" and "b:1". Each message therefore describes the full circle from its own starting point.

The verdict must not move. An include within one folder is skipped today, because the `while` condition is false from the start, and the new `if` on `folder_of` skips it too. For an include across folders, the present check fails exactly when the including module can be reached from the included one, and then only once, since `seen` lets that module into `todo` a single time. In the new code the returned text is non-empty in just that case, because every include on a way adds its own "then" line.

An empty result has one other meaning: `from` and `to` are the same module. The test cannot run into this, since two paths in different folders do not share a module name, but the comment on the function says so for anyone who calls it later. A module without includes of its own, or one that no scanned file defines, has no entry in `edges`. The present code gets an empty set for it through `operator[]`. The new function takes the graph as const, so it checks `count` first and moves on.

The new cases should pin down three things. The way back around a circle lists its includes in order, with the exact text that ends up in the message. A module with no way to the target gives an empty string, also when the walk passes through a circle while looking for it, which shows that the walk ends. Finally, where a direct include and a detour lead to the same module, the direct one is listed. In that graph `physics/b` sorts before `render/c`, so a deep-first walk in map order would take the detour.

Apart from that, only the standard headers change. `<deque>` comes in for the queue, and `<set>` goes, because `edges` and `seen` no longer need it. The structured binding in the loop needs C++17, which the file already requires through `<filesystem>`.

@@ -3,11 +3,11 @@
 // runs through modules of more than one folder. Tools and tests are free.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,10 @@
 struct include_line {
     std::string file, target, where; // file and target relative to src/
 };
+
+// For each module the modules it includes, each with the place of one such
+// include.
+using include_graph = std::map<std::string, std::map<std::string, std::string>>;
 
 // A module is a header and its source; its folder is its layer.
 std::string module_of(const std::string &path)
@@ -63,6 +67,27 @@
     return found;
 }
 
+// The shortest way from one module to another, a line of text for each include
+// on it; empty if there is none or the two are the same.
+std::string way_between(const include_graph &edges, const std::string &from, const std::string &to)
+{
+    std::map<std::string, std::string> ways{{from, ""}};
+    std::deque<std::string> todo{from};
+    while (!todo.empty() && ways.count(to) == 0) {
+        const std::string m = todo.front();
+        todo.pop_front();
+        if (edges.count(m) == 0) {
+            continue;
+        }
+        for (const auto &[next, where] : edges.at(m)) {
+            if (ways.emplace(next, ways[m] + "\n  then " + where).second) {
+                todo.push_back(next);
+            }
+        }
+    }
+    return ways[to];
+}
+
 TEST(Layers, NoFileIncludesAHigherLayer)
 {
     for (const include_line &i : quoted_includes()) {
@@ -76,24 +101,34 @@
 TEST(Layers, NoIncludeCircleSpansFolders)
 {
     std::vector<include_line> includes = quoted_includes();
-    std::map<std::string, std::set<std::string>> edges;
+    include_graph edges;
     for (const include_line &i : includes) {
-        edges[module_of(i.file)].insert(module_of(i.target));
+        edges[module_of(i.file)].emplace(module_of(i.target), i.where);
     }
     for (const include_line &i : includes) {
-        std::set<std::string> seen;
-        std::vector<std::string> todo{module_of(i.target)};
-        while (folder_of(i.file) != folder_of(i.target) && !todo.empty()) {
-            std::string m = todo.back();
-            todo.pop_back();
-            EXPECT_NE(m, module_of(i.file)) << i.where << " (closes a circle across folders)";
-            for (const std::string &next : edges[m]) {
-                if (seen.insert(next).second) {
-                    todo.push_back(next);
-                }
-            }
+        if (folder_of(i.file) != folder_of(i.target)) {
+            const std::string way = way_between(edges, module_of(i.target), module_of(i.file));
+            EXPECT_TRUE(way.empty()) << i.where << " (closes a circle across folders)" << way;
         }
     }
 }
 
+TEST(Layers, WayBackListsTheIncludesOfACircle)
+{
+    const include_graph edges = {{"world/a", {{"physics/b", "a:1"}}},
+                                 {"physics/b", {{"physics/c", "b:1"}, {"render/d", "b:2"}}},
+                                 {"physics/c", {{"world/a", "c:1"}}}};
+    EXPECT_EQ(way_between(edges, "physics/b", "world/a"), "\n  then b:1\n  then c:1");
+    EXPECT_EQ(way_between(edges, "render/d", "world/a"), "");
+    EXPECT_EQ(way_between(edges, "world/a", "game/e"), "");
+}
+
+TEST(Layers, WayBetweenModulesIsTheShortest)
+{
+    const include_graph edges = {{"world/a", {{"physics/b", "a:1"}, {"render/c", "a:2"}}},
+                                 {"physics/b", {{"render/c", "b:1"}}},
+                                 {"render/c", {{"game/d", "c:1"}}}};
+    EXPECT_EQ(way_between(edges, "world/a", "game/d"), "\n  then a:2\n  then c:1");
+}
+
 } // namespace
